The page frame tests cover ordinary situations well but leave several boundary ones open. Please pin down:

- the narrow-window rules for a width of zero, a width a fraction below 1280 and an infinite width
- the back control on a navigator's first route
- a page created with no parameters set
- a page that leaves a sub page for a standalone place
- a dark page whose covering sheet goes away in the middle of the fade
- a floating button in a page that shrinks after it is shown

Existing checks must stay as strict as they are. A regression in any of these situations would otherwise go unnoticed.

The tests already say a lot about how a page frame looks once it is settled. What they say less about is the edge of each rule: the smallest and largest input, the stack with nothing below the page, the parameter set with nothing in it, and the change that arrives while another is in progress. I want checks for those edges, and each one has to follow from behaviour the headers already promise, because only the tests change here.

The width table is the simplest place to start. Its smallest width is 800, its last narrow width is the whole number 1279, and its only unusual value is a quiet NaN. The functions take a double, so fractions are legitimate input. A width of 0 is also plausible, for instance for a window that has no size yet. Infinity is the ordered counterpart of NaN: it does compare with 1280, and it lies above it.

The expected values follow from the formula in the comment over the table. A width of 0 is below 960, so it is narrow and gets the flat 40 design units. A width of 1279.5 is still below 1280, so it gets 40 + 24 * 319.5 / 320, which is 63.9625. An infinite width is not narrow and adds 0. With the present table none of these three widths is compared with anything. The value 1279.5 is the most useful of them, because rounding the width to 1280 on the way would turn 63.9625 into 0.

The back control has an edge at the bottom of the navigator's stack. `PageLayout::runBackAction` is documented as running `onBack` and then the navigator's safe pop, and `WNavigator::pop` does nothing when only the first route is left. So if the page itself is the navigator's content, a click should run the page's action once and leave the page where it is. That deserves a test of its own, since `showOnNavigator` always puts a blank page underneath.

In that test the callback records the number of routes, so the expected text is "onBack over 1 routes", and the route count must still be 1 afterwards. The count alone would not notice a page that was scheduled for deletion. I therefore flush the deferred deletes, as the end of the neighbouring test probably does too, and then require that the `QPointer` still holds the page and that the page is visible. I also assert that the back control exists before clicking it, so that a missing control fails clearly instead of crashing.

Every field of `PageLayout::Params` has a default, and the body is documented as an empty box when none is given. A page built from `PageLayout::Params {}` is therefore valid input. At 600 by 400 it should have a title bar 56 high, 44 points on each side and no title text. I do not check what `body()` returns for such a page, because the header does not say whether the empty box is exposed there. I write the type name out rather than passing bare braces, which keeps the constructor call unambiguous.

For sub pages, the class comment promises the compact header inside one and the standard title bar anywhere else. The opposite direction of moving in is a page that starts in a scope and is then detached. I expect the header to be gone, the title bar to be present, the same body to be visible in the scaffold, and the prefix to sit in the leading area again. The prefix is the interesting part, since the compact header has no place for it and the page has to keep it for later.

I considered extending the existing moving test with this step, because it already detaches the page near its end. However, that test finishes by checking that an unused prefix goes down with the page, and giving the prefix a place again just before the deletion would change what that check proves. A separate test leaves it alone. Ownership also becomes simple: the page is created as a child of the scope, detached, and only then handed to a `unique_ptr`. That pointer is declared after the scope, so it deletes the page before the scope is destroyed.

The dark fade has an edge in time. The present way back ends with the animation's time set to 600 and the box in the theme's background. A sheet that closes quickly reverses the fade at half time instead. At 300 ms the box is neither the background nor 0xFF181818. When the sheet goes at that moment, the box must not already be at the background, the animation must be running, and at 600 ms the colour must be the background. A builder that ignored the new target while its animation was running would end on 0xFF181818 and fail here.

I stop short of requiring that the reversed fade starts from exactly the halfway colour. It probably does, but the header only promises a fade to the page colour over 600 ms, and the test should not fix more than that. Setting the animation's time by hand keeps the check independent of the speed of the machine, and no events are processed in between.

The last case is geometry after the first layout. In the page of 400 by 600, the 40-point button stands at x = 344 and y = 544, which is 16 from the right and bottom edges. If the page shrinks to 300 by 200, the same margin gives x = 244 and y = 144. A button placed only once would stay at its old position, outside the smaller page. I resize the page that is already shown, since a new page of the smaller size would not exercise the move, and I process events before reading the position.

@@ -48,16 +48,19 @@
         bool narrow;
     };
     // From 960 up to 1280 the extra inset grows from 40 towards 64: at 1120 it is 40 + 24 * 160 /
-    // 320 = 52. At 1280 it drops straight to 0. A width that is not a number counts as not narrow
-    // and adds nothing.
+    // 320 = 52. At 1280 it drops straight to 0, and a fraction below 1280 is not rounded up to it.
+    // An infinite width and one that is not a number count as not narrow and add nothing.
     const Case cases[] = {
+        { 0, 40, true },
         { 800, 40, true },
         { 959, 40, true },
         { 960, 40, true },
         { 1120, 52, true },
         { 1279, 40 + 24 * 319.0 / 320.0, true },
+        { 1279.5, 40 + 24 * 319.5 / 320.0, true },
         { 1280, 0, false },
         { 1600, 0, false },
+        { std::numeric_limits<double>::infinity(), 0, false },
         { std::numeric_limits<double>::quiet_NaN(), 0, false },
     };
     // A reference to the shared instance, so the expected values below follow the design size set
@@ -158,6 +161,29 @@
     EXPECT_TRUE(watchPage.isNull());
 }
 
+TEST_F(PageLayoutTest, BackOnTheFirstRouteRunsTheActionAndKeepsThePage)
+{
+    auto* page = new PageLayout({
+        .title = QStringLiteral("First"),
+        .onBack = [this] { calls.append(QStringLiteral("onBack over %1 routes").arg(navigator->routes().size())); },
+        .body = sized(100, 100),
+    });
+    QPointer<PageLayout> watchPage(page);
+    // The page is the navigator's own content, so there is no route under it to go back to.
+    navigator = std::make_unique<WNavigator>(page);
+    show(navigator.get(), QSize(800, 600));
+    ASSERT_FALSE(navigator->canPop());
+    QWidget* back = page->backControl();
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    EXPECT_EQ(calls, QStringList { "onBack over 1 routes" });
+    EXPECT_EQ(navigator->routes().size(), 1);
+    // A page wrongly scheduled for deletion would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(watchPage.isNull());
+    EXPECT_TRUE(page->isVisible());
+}
+
 TEST_F(PageLayoutTest, PrefixSuffixAndWidthsOfTheStandardBar)
 {
     auto* prefix = sized(30, 30);
@@ -189,6 +215,15 @@
     show(&custom, QSize(600, 400));
     EXPECT_EQ(custom.titleText(), nullptr);
     EXPECT_EQ(titleView->width(), 600 - 44 - 44); // the whole title area
+
+    // With no parameter set, not even a body, the page still comes up in its default frame.
+    PageLayout bare(PageLayout::Params {});
+    show(&bare, QSize(600, 400));
+    ASSERT_NE(bare.titleBar(), nullptr);
+    EXPECT_EQ(bare.titleBar()->height(), 56);
+    EXPECT_EQ(bare.leadingArea()->width(), 44);
+    EXPECT_EQ(bare.trailingArea()->width(), 44);
+    EXPECT_EQ(bare.titleText(), nullptr);
 }
 
 TEST_F(PageLayoutTest, InsideASubPageTheCompactHeaderPopsTheScope)
@@ -357,6 +392,29 @@
     EXPECT_FALSE(watchPrefix);
 }
 
+TEST_F(PageLayoutTest, LeavingASubPageBringsTheTitleBarAndThePrefixBack)
+{
+    auto* body = sized(10, 10);
+    auto* prefix = sized(20, 20);
+    CountingSubPageScope scope;
+    auto* moved = new PageLayout({ .title = QStringLiteral("Leaves"), .prefix = prefix, .body = body }, &scope);
+    moved->resize(640, 480);
+    show(&scope, QSize(640, 480));
+    ASSERT_TRUE(moved->isEmbedded());
+
+    // Once detached the page has no parent to delete it, so the pointer takes it over.
+    moved->setParent(nullptr);
+    const std::unique_ptr<PageLayout> page(moved);
+    show(page.get(), QSize(640, 480));
+    ASSERT_FALSE(page->isEmbedded());
+    EXPECT_EQ(page->header(), nullptr);
+    ASSERT_NE(page->titleBar(), nullptr);
+    // The compact header had no place for the prefix; the title bar has one again.
+    EXPECT_TRUE(page->leadingArea()->isAncestorOf(prefix));
+    EXPECT_TRUE(page->scaffold()->isAncestorOf(body));
+    EXPECT_TRUE(body->isVisible());
+}
+
 TEST_F(PageLayoutTest, TransparentBackgroundOnlyCountsOutsideASubPage)
 {
     const WColor transparent = WColors::transparent;
@@ -409,6 +467,17 @@
     builder->setCoveredBySheet(false);
     // The pointer taken earlier is used again for the way back, which relies on the builder
     // keeping one animation object for both directions.
+    fade->setCurrentTime(600);
+    EXPECT_EQ(builder->boxColor(), myColorTheme().background);
+
+    // The sheet goes while the page is still darkening. The box does not jump, and it ends on the
+    // page's own colour instead of the near black it was heading for.
+    builder->setCoveredBySheet(true);
+    fade->setCurrentTime(300);
+    EXPECT_NE(builder->boxColor(), WColor(0xFF181818));
+    builder->setCoveredBySheet(false);
+    EXPECT_NE(builder->boxColor(), myColorTheme().background);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
     fade->setCurrentTime(600);
     EXPECT_EQ(builder->boxColor(), myColorTheme().background);
 }
@@ -481,6 +550,11 @@
     // Without a location the button goes to the bottom right corner, 16 from both edges: x = 344
     // and y = 544.
     EXPECT_EQ(endFab->mapTo(&plain, QPoint(0, 0)), QPoint(400 - 16 - 40, 600 - 16 - 40));
+    // When the shown page shrinks, the button moves with the corner. At its old place it would lie
+    // outside the page.
+    plain.resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endFab->mapTo(&plain, QPoint(0, 0)), QPoint(300 - 16 - 40, 200 - 16 - 40));
 }
 
 TEST_F(PageLayoutTest, EmptyLayoutFramesItsChildOnTheBackground)
